The random texts of the CopyText test are meant to include lines longer than a piece, but those lines come last, and only in texts that may hold a Ctrl-Z. The data therefore usually ends before the copy reaches them. Even when they are reached, no text is long enough to fill the largest piece, of 1021 characters. Make the long lines part of the data that is copied, let them overrun every piece size tried, and have the test fail if they stop doing so. Also cover lines that end just before, at and just after a full piece, because that boundary is where a copy is likely to go wrong.

The random test promises lines longer than a piece, and the only statement that adds them on purpose appends two runs of 40 characters when i % 10 == 0. The alphabet has Ctrl-Z as its last character, and the draw excludes it by subtracting i % 2 from the alphabet's size, so only odd texts are free of it. Every multiple of 10 is even, so the long lines always land behind random bytes that may include a Ctrl-Z.

The first Ctrl-Z ends the data, in the model as in the reader. The alphabet has 31 characters, so a random part of a few hundred bytes almost certainly holds one. Suppose text 10 has its first Ctrl-Z at index 30. The model then cuts pieces from the first 30 bytes only, and the 82 appended bytes play no part. The copy and the model agree, and the test passes without having tried what its comment describes.

There is a second gap that parity alone does not explain. The random part has at most 399 bytes, so with the 82 appended ones a text has at most 481. The largest size is 1022, which means pieces of 1021 characters, and no text can fill one. For that size a piece always ends at an LF or at the end of the data. The small sizes do not suffer in the same way, since random lines easily overrun pieces of 1, 2 or 8 characters.

Changing the condition to an odd remainder would get the lines copied, but would leave the 1021-character piece unfilled and would never put a Ctrl-Z behind a long line. I prefer to give long lines to every fifth text, which takes in both parities, and to choose their place by parity. In an even text they go first, so that any Ctrl-Z comes after them. In an odd text they go last, which is safe because no Ctrl-Z is drawn there, and which keeps the case of data that ends in the middle of a line.

The lines themselves become 1021 x characters, CR LF, and 1100 y characters. In text 10 with size 1022, the model now yields a piece of 1021 x characters, then a piece holding only the LF, then 1021 y characters, and then the remaining 79 y characters with whatever random bytes follow up to a line end. The first line shows the line break falling into a piece of its own, and the second shows a line that really continues. The random draws themselves stay as they are, so the texts without long lines are the same as before.

The old weakness was silent, so the test should also check its own input. For each text with long lines and each size, I ask the model for the pieces and expect one that has size - 1 characters and does not end with an LF. This does not depend on luck: no Ctrl-Z can precede the long lines, and a run of at least 1021 characters without an LF fills a piece at every size used. If someone later moves the lines or raises a size beyond them, this expectation fails and names the text.

Random texts still reach the exact boundary of the largest piece in only a few shapes, so a small fixed test belongs beside them. For sizes 9 and 1022 it takes lines of size - 2, size - 1 and size characters, each followed by LF, CR LF, Ctrl-Z or nothing, and then by "S9" and an LF. With size 9, eight x characters and no line end, the first piece is the eight characters and the next is "S9" with its LF. That second piece counts as a termination record and is kept out, although it began in the middle of a line. With seven x characters, the S joins the first piece instead, and "9" with its LF is written.

These expectations go through text_model::copy_differs, as the present ones do, so no second statement of the rules appears. Since TextFile::read_line is documented to deliver a line longer than size - 1 characters in successive pieces, and copy_to to do the same only faster, the program should satisfy them as it stands. The cost is more small reads and writes for the 40 longer texts, above all with blocks of one byte, which is probably acceptable for a unit test.

@@ -2,6 +2,7 @@
 // the model of the text translation; the names made under the Windows rules (Wine aside).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -14,23 +15,60 @@
 
 using namespace std::string_literals;
 
-// Random texts, mostly S-record characters with every byte the translation treats apart, and
-// lines longer than a piece, through blocks of every size around them.
+// Two lines that overrun every piece size below: the first fills the largest piece, of 1021
+// characters, before its line break; the second goes on past it.
+const std::string LONG_LINES = std::string(1021, 'x') + "\r\n" + std::string(1100, 'y');
+
+// True when the model cuts a piece of input because it is full, not after an LF.
+bool fills_a_piece(const std::string& input, std::size_t size) {
+    const auto pieces = text_model::pieces(input, size);
+    return std::any_of(pieces.begin(), pieces.end(), [size](const std::string& piece) {
+        return piece.size() == size - 1 && !piece.ends_with('\n');
+    });
+}
+
+// Random texts, mostly S-record characters with every byte the translation treats apart, and in
+// every fifth one lines longer than a piece, through blocks of every size around them.
 TEST(CopyText, AgreesWithTheModelAcrossBlocks) {
     const std::string alphabet = "S0123456789ABCDEFS789\n\n\n\r\r\r\n\0\t\x1a"s;
     std::mt19937 random(20261207);
     for (int i = 0; i < 200; ++i) {
         std::string input(random() % 400, ' ');
-        for (char& byte : input) {  // Ctrl-Z, which ends everything, in every other text only
+        for (char& byte : input) {  // Ctrl-Z, which ends everything, in the even texts only
             byte = alphabet[random() % (alphabet.size() - static_cast<std::size_t>(i % 2))];
         }
-        input += i % 10 == 0 ? std::string(40, 'x') + "\r\n" + std::string(40, 'x') : "";
+        const bool has_long_lines = i % 5 == 0;
+        if (has_long_lines) {  // where no Ctrl-Z can stand before them
+            input = i % 2 == 0 ? LONG_LINES + input : input + LONG_LINES;
+        }
         for (const std::size_t size : {2U, 3U, 9U, 1022U}) {
+            EXPECT_TRUE(!has_long_lines || fills_a_piece(input, size))
+                << "text " << i << " fills no piece of " << size - 1;
             for (const std::size_t from_block : {1U, 7U, 16U, 4096U}) {
                 for (const std::size_t to_block : {2U, 16U, 4096U}) {
                     EXPECT_EQ(text_model::copy_differs(input, size, from_block, to_block), "")
                         << testing::PrintToString(input) << ", pieces of " << size - 1
                         << ", blocks " << from_block << " and " << to_block;
+                }
+            }
+        }
+    }
+}
+
+// Lines one character short of a full piece, filling it and one character past it, with every
+// end a line can have; where it has none, the record after it may start a piece of its own.
+TEST(CopyText, AgreesWithTheModelAroundAFullPiece) {
+    for (const std::size_t size : {9U, 1022U}) {
+        for (const std::size_t length : {size - 2, size - 1, size}) {
+            for (const std::string& end : {"\n"s, "\r\n"s, "\x1a"s, ""s}) {
+                const std::string input = std::string(length, 'x') + end + "S9\n";
+                for (const std::size_t from_block : {1U, 16U, 4096U}) {
+                    for (const std::size_t to_block : {2U, 4096U}) {
+                        EXPECT_EQ(text_model::copy_differs(input, size, from_block, to_block), "")
+                            << length << " characters, then " << testing::PrintToString(end)
+                            << ", pieces of " << size - 1 << ", blocks " << from_block << " and "
+                            << to_block;
+                    }
                 }
             }
         }
